Printing one side of the certificate for a class still fills both sides of the form for every pupil, so half of the pages filled are thrown away. Filling a pupil should cost only the sides that are being printed, because it is repeated for each card. Invalid marks or filling errors on a side that is not printed should then no longer warn or stop that print. The printed sides must come out as they do today.

Umple runs once per pupil and hands m_arii, the areas of all the form's pages, to UmplePaginile. Tipareste then walks m_alese and draws only the form page that each chosen side maps to. When m_alese holds one side, the other page is filled and never drawn. That is the normal case for a class, because TiparesteSeria takes a single TPaginaCertificat and prints that side for each pupil. UmplePaginile takes its values from the database, so the wasted page probably costs queries as well as string work, although I have not measured how much.

I want Umple to pass UmplePaginile only the areas of pages that will be drawn. AriiDeUmplut builds that list from m_arii and m_alese. A page that is not printed keeps its position but has an empty area list, so the number and order of pages stay as they are in case the filling depends on them. The rule that maps a side to a form page now has two users, so it moves out of Tipareste into IndexInFormular. If the two copies ever disagreed, a card would be drawn from a page that was never filled, and sharing the function rules that out.

The other obvious place to filter is m_arii itself, when it is built. I prefer to leave that member whole, because the step that writes the registration number probably expects both pages, and narrowing what it receives is a separate question. Building the short list on every call is cheap: it has one entry per form page, and copying a QList of pointers shares its data instead of duplicating it. Storing the list would need a new member in the class, which such a small saving does not justify.

Take 30 pupils printed with only Fata. Today UmplePaginile is called 30 times with two full pages, so 60 pages are filled and 30 are drawn. With the change, each call receives the areas of page 0 and an empty list for page 1, so 30 pages are filled and the same 30 are drawn. If both sides are chosen, both entries carry their areas and the filling receives what it receives today.

One difference is visible to the user. UmplePaginile warns about stored marks that are not valid, and it can also raise an error. Until now, a problem in a field used only on the back could interrupt a print of the front; now it appears only when the back is printed. I think that is right, since the card in hand does not show that field. CereElevul still runs first, so an unknown pupil is refused whatever side is chosen. A test should pin down that a front-only print gives no warning for a bad mark used only on the back, that printing the back still gives it, and that the text of a printed side is the same whether one or both sides are chosen.

@@ -20,6 +20,32 @@
 #include "print/tiparireinregistrata.h"
 
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// Front maps to form page 0; any other side maps to page 1.
+int IndexInFormular(TPaginaCertificat parte)
+{
+    return parte == TPaginaCertificat::Fata ? 0 : 1;
+}
+
+// The areas the chosen sides print. A page that is not printed keeps its place in the list,
+// without areas, so that filling spends nothing on it.
+QList<TAriiPagina> AriiDeUmplut(const QList<TAriiPagina>& arii, const QList<TPaginaDeTiparit>& alese)
+{
+    QList<TAriiPagina> deUmplut;
+    for (int index = 0; index < arii.size(); ++index) {
+        const bool seTipareste = std::any_of(alese.cbegin(), alese.cend(), [index](const TPaginaDeTiparit& p) {
+            return IndexInFormular(p.Parte) == index;
+        });
+        deUmplut.append(seTipareste ? arii.at(index) : TAriiPagina());
+    }
+    return deUmplut;
+}
+
+} // namespace
 
 void CereElevul(int idElev)
 {
@@ -47,7 +73,8 @@
 {
     // A pupil deleted meanwhile would come out as an empty card.
     CereElevul(idElev);
-    UmplePaginile(m_arii, idElev, ScrieNotaInFormular);
+    // Only the sides that Tipareste draws are filled: this runs for every pupil of a class.
+    UmplePaginile(AriiDeUmplut(m_arii, m_alese), idElev, ScrieNotaInFormular);
 }
 
 void TTiparitorCertificate::Inregistrare(const TIntrareRegistru& intrare)
@@ -73,8 +100,7 @@
         // and three pupils it yields six pages and five page breaks.
         if (m_tiparite > 0)
             imprimanta.newPage();
-        // Front maps to form page 0; any other side maps to page 1.
-        const int index = p.Parte == TPaginaCertificat::Fata ? 0 : 1;
+        const int index = IndexInFormular(p.Parte);
         const TPaginaUmpluta umpluta = PaginaUmpluta(*m_formular, m_formular->Pagini.at(index));
         DeseneazaPeHartie(pagina, umpluta, {p.Corectie(), p.Oglinda, p.Proba ? Fundal(index) : nullptr});
         ++m_tiparite;
